The image geometry promises to limit out-of-range arguments, but the tests do not hold it to that for radial amounts above a full turn, for negative amounts passed straight to the geometry, or for borders and corner radii too large for the rectangle. Please cover these cases, so that a lost clamp shows up as a failing test rather than as triangles drawn outside the element.

The header image_geometry.h makes three promises about limits: Filled clamps its amount to [0, 1], Sliced never uses a border wider than half the rectangle, and Rounded clamps its radius to half the shorter side. The radial rows at the end of the table use 0.625, 0.875 and 1.0, so they stop exactly at the upper limit and say nothing about what happens past it. The check that ends the rounded test compares one area with a 1 % tolerance, and no oversized shape follows it.

These limits matter because callers can reach them with ordinary values. Image::SetFillAmount clamps for itself, but borderScale and cornerRadius are plain public fields, so a small button with a generous cornerRadius probably hands Rounded a radius that does not fit. A negative amount given directly to Filled also bypasses the clamp in Image, which is why I test the geometry functions and not only the component.

For the fill amounts I extend the table, since its loop already compares the covered area with a share. I choose 1.125 and -0.125 for the radial rows so that they remain whole eighths of a turn. With kRect at 300 by 200, an amount of 1.125 must cover 60000, a share of 1; a sweep that ran on past the full turn would count an eighth twice and give about 67500. The amount -0.125 must cover 0, and so must -0.3 for the horizontal and vertical methods. Today the table ends at the radial row for 1.0, so it would not notice if the radial sweep lost its upper limit.

For the other two shapes a separate test is clearer, because area alone is not enough: every vertex should also lie inside the rectangle. I use UIRect::Contains on bounds widened by 1e-3, which leaves room for rounding in the arcs. A border of 500 is larger than both sides, so the slices must still add up to 60000 without leaving the rectangle. I do not pin the exact inner corner, because "half the rectangle" can mean half of each side or half of the shorter one, and the header does not settle which.

For the radius, half the shorter side is 100, so a request for 1000 should give the same shape as a request for 100. I compare those two areas instead of computing the area of perfect quarter circles: the arcs are probably drawn as straight segments, and their error grows with the square of the radius, so the 1 % tolerance that suits a small radius might not suit this one. Comparing two results from the same function avoids that dependence. The 1 % tolerance between them still rejects a clamp to half the longer side, 150, which would change the area far more. The production code needs no change, since these checks follow from what the header already promises.

@@ -42,6 +42,11 @@
       {FillMethod::Radial360, FillOrigin::Bottom, false, 0.625f, 0.625f},
       {FillMethod::Radial360, FillOrigin::Right, true, 0.875f, 0.875f},
       {FillMethod::Radial360, FillOrigin::Bottom, true, 1.0f, 1.0f},
+      // Amounts outside [0, 1] are clamped: no second turn, and nothing below zero.
+      {FillMethod::Radial360, FillOrigin::Bottom, true, 1.125f, 1.0f},
+      {FillMethod::Radial360, FillOrigin::Right, false, -0.125f, 0.0f},
+      {FillMethod::Horizontal, FillOrigin::Right, true, -0.3f, 0.0f},
+      {FillMethod::Vertical, FillOrigin::Top, true, -0.3f, 0.0f},
   };
   for (const FillCase& c : cases) {
     // A new list for each case, so that the area counts this case's triangles alone.
@@ -103,6 +108,30 @@
   EXPECT_NEAR(UIPainter::Area(v), rounded, rounded * 0.01f);
 }
 
+TEST(ImageFill, OversizedBordersAndRadiiStayInsideTheRectangle) {
+  // A little wider than kRect, to leave room for rounding in the arcs.
+  const UIRect bounds{kRect.min - Vec2(1e-3f), kRect.max + Vec2(1e-3f)};
+  std::vector<Vertex2D> v;
+  // A border of 500 is larger than both sides. Cut down to fit, the slices still cover the
+  // rectangle once and reach no further.
+  image_geometry::Sliced(kRect, Color{}, 500.0f, {0.25f, 0.25f}, v);
+  EXPECT_NEAR(UIPainter::Area(v), kArea, 1e-2);
+  for (const Vertex2D& p : v) {
+    EXPECT_TRUE(bounds.Contains(p.pos)) << "sliced " << p.pos.x << ", " << p.pos.y;
+  }
+  // The largest radius that fits is half the shorter side, 200 / 2 = 100; asking for more gives
+  // that same shape.
+  v.clear();
+  image_geometry::Rounded(kRect, Color{}, 100.0f, v);
+  const float largest = UIPainter::Area(v);
+  v.clear();
+  image_geometry::Rounded(kRect, Color{}, 1000.0f, v);
+  EXPECT_NEAR(UIPainter::Area(v), largest, largest * 0.01f);
+  for (const Vertex2D& p : v) {
+    EXPECT_TRUE(bounds.Contains(p.pos)) << "rounded " << p.pos.x << ", " << p.pos.y;
+  }
+}
+
 TEST_F(UITest, ImageOnTheCanvasDrawsItsFillInReferencePixels) {
   SceneObject* box = Box("ColorPresentBox", {0, 0}, {200, 200});
   auto* img = box->GetComponent<Image>();
